KOLVETX_UI accepts only "terminal" and "desktop". Someone who has both zenity and kdialog installed cannot say which one should show the dialogs: the desktop name decides, and a value of "zenity" or "kdialog" is ignored. Please let KOLVETX_UI=zenity and KOLVETX_UI=kdialog ask for desktop dialogs from that tool, even without a display, just as "desktop" does. If the named tool is not installed, the other one should not step in. The user should be told which tool is missing, and the terminal fallback should apply. Other values must behave as they do today.

KOLVETX_UI is read in UiFromEnvironment, after the guess made from DISPLAY, WAYLAND_DISPLAY and the terminal checks. Two comparisons follow: "terminal" sets desktop to false and "desktop" sets it to true. Any other text matches neither, so the guess stands. The variable therefore settles whether desktop dialogs are used, but it has no say in which program draws them.

That second decision belongs to DesktopTool, which takes no argument. It searches XDG_CURRENT_DESKTOP for "KDE", looks for both programs with FindOnPath, and takes kdialog when it is there and either the desktop is KDE or zenity is missing. Otherwise it takes zenity if that is there. This is a sensible default, but a person who has both tools can only change the outcome by altering PATH or XDG_CURRENT_DESKTOP, and other programs read those too.

Take KOLVETX_UI=zenity on a KDE session with a display, with both tools in /usr/bin and no terminal attached. At present the value matches neither comparison, desktop stays true from the guess, kde is true, and the condition kdialog && (kde || !zenity) holds. The user gets KdialogUi with /usr/bin/kdialog, the opposite of what was asked, and nothing says that the value was ignored.

The case of KOLVETX_UI=kdialog in a terminal window is similar. The guess is false because stdin and stderr are terminals, the value does not change it, and UiFromEnvironment returns TerminalUi(stdin, stderr). A user who writes the name of a dialog program there clearly wants a dialog, so a tool name has to imply "desktop" as well as choose the tool.

I want to extend the existing variable rather than add a second one. With a separate variable for the tool I would have to define what happens when one says "terminal" and the other says "zenity", and users would have two names to learn. With one variable such a contradiction cannot be written. The four accepted words are then terminal, desktop, zenity and kdialog.

Two functions now need the answer, so I read the variable once and turn it into a small enum, UiWish, with the values Guess, Terminal, Desktop, Zenity and Kdialog. Guess covers an unset variable and an unknown text alike, because both leave the decision to the guess today. Passing the raw string on to DesktopTool would also work, but then the same words would be compared in two places, and a later change could easily miss one of them.

In UiFromEnvironment the override becomes a single condition: when wish is not Guess, desktop is true unless wish is Terminal. For "terminal" and "desktop" this gives exactly the results of the two old comparisons. For an empty value or a misspelt one such as "zentiy", wish is Guess and desktop keeps its guessed value, as before. The matching stays exact and case-sensitive, so "Zenity" counts as unknown, just as "Desktop" does now.

In DesktopTool I can keep the selection rule untouched and narrow its inputs instead. The look-up for zenity is skipped when the wish is Kdialog, and the look-up for kdialog is skipped when the wish is Zenity. The tool that was not asked for is then an empty optional, and the two existing tests pick the right one. On KDE with the wish Zenity, kdialog is empty, the first test fails, and the second returns ZenityUi with /usr/bin/zenity. With Guess or Desktop both look-ups run and the order of preference is the present one.

The harder question is what to do when the named tool is not installed. Using the other one quietly would be convenient, but it would repeat the fault I am fixing: the user names a tool, gets a different one, and is not told why. DesktopOrTerminal already handles the case where there is no tool at all, by treating it as a failed dialog with a reason. A missing named tool fits that path well, and the result is the same kind of fallback that "desktop" gives when neither tool exists.

The reason text has to change for that case, though. Shown currently builds its Failed result with the fixed text "neither zenity nor kdialog is installed". With KOLVETX_UI=zenity and only kdialog installed, that sentence would be untrue and would send the user looking for the wrong problem. The reason should name the variable and the tool, for instance "KOLVETX_UI names zenity, which is not installed". After the existing prefix, stderr then reads "kolvetx: cannot show the desktop dialog: KOLVETX_UI names zenity, which is not installed".

DesktopTool knows the wish, so it is the right place to decide that text. I let it return a small struct, DesktopChoice, which holds the Ui and, when there is none, the reason. DesktopOrTerminal stores that struct in place of the bare pointer, and Shown copies the reason into the UiResult. It must be a copy and not a move, because the same object serves many dialogs and each failure has to report the reason again. The alternative of handing the wish to DesktopOrTerminal would make that class know about the environment, which it does not need to.

A named tool that is installed but cannot open its window needs nothing new. Its Ui returns Failed with its own reason, and Shown treats that like any other failed dialog. This matters because a tool name overrides the guess even without a display, as "desktop" does, so KOLVETX_UI=zenity in a bare console probably leads to that case. Cancelled still returns at once, since only Failed passes the check after the call.

No caller has to be touched. UiFromEnvironment keeps its signature, CurrentUi still uses it, and entry.cpp puts its result in place through UseUi. The types I add stay inside the file, in the same place as the helpers around them. The comments that describe the tool choice, the constructor argument and the stored member do need rewording, because each speaks of a null pointer or of no tool being installed at all.

A test can pin this down with a temporary PATH that holds fake executables named zenity and kdialog. With both there and XDG_CURRENT_DESKTOP=KDE, "zenity" should run the fake zenity and "desktop" the fake kdialog. With XDG_CURRENT_DESKTOP unset, "kdialog" should run kdialog although zenity exists. With only kdialog there, "zenity" should run neither, and a Message should put the new reason on stderr. An empty PATH with "desktop" should still give the old sentence, and an unknown word should behave like an unset variable.

@@ -17,6 +17,21 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// What KOLVETX_UI asks for: "terminal", "desktop", or desktop dialogs from one tool, "zenity" or
+// "kdialog". Guess stands for an unset variable and for any other value.
+enum class UiWish { Guess, Terminal, Desktop, Zenity, Kdialog };
+
+UiWish WishFromEnvironment() {
+    const char* forced = std::getenv("KOLVETX_UI");
+    if (forced == nullptr) return UiWish::Guess;
+    const std::string_view value = forced;
+    if (value == "terminal") return UiWish::Terminal;
+    if (value == "desktop") return UiWish::Desktop;
+    if (value == "zenity") return UiWish::Zenity;
+    if (value == "kdialog") return UiWish::Kdialog;
+    return UiWish::Guess;
 }
 
 // The first folder in PATH order wins. stat follows links, and the regular-file test keeps out
@@ -43,27 +58,42 @@
     }
 }
 
-// KDE's own tool on KDE, zenity elsewhere, whichever is there otherwise;
-// nothing when neither is.
-std::unique_ptr<Ui> DesktopTool() {
+// The dialog tool to run, or the reason why there is none.
+struct DesktopChoice {
+    std::unique_ptr<Ui> ui;  // none when no tool that may be used is installed
+    std::string whyNone;     // set when ui is none
+};
+
+// A tool the user named is reported by its name, since the other one may well be installed.
+std::string WhyNoTool(UiWish wish) {
+    if (wish == UiWish::Zenity) return "KOLVETX_UI names zenity, which is not installed";
+    if (wish == UiWish::Kdialog) return "KOLVETX_UI names kdialog, which is not installed";
+    return "neither zenity nor kdialog is installed";
+}
+
+// The tool the wish names, and no other in its place. Without a name: KDE's
+// own tool on KDE, zenity elsewhere, whichever is there otherwise.
+DesktopChoice DesktopTool(UiWish wish) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const bool kde = desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
-    auto zenity = FindOnPath("zenity");
-    auto kdialog = FindOnPath("kdialog");
+    // A tool that was passed over by name is not looked for, so it counts as missing below.
+    std::optional<std::string> zenity;
+    std::optional<std::string> kdialog;
+    if (wish != UiWish::Kdialog) zenity = FindOnPath("zenity");
+    if (wish != UiWish::Zenity) kdialog = FindOnPath("kdialog");
     // With both tools there, kdialog is taken on KDE alone; zenity is taken otherwise, or on KDE
     // when kdialog is missing.
-    if (kdialog && (kde || !zenity)) return KdialogUi(std::move(*kdialog));
-    if (zenity) return ZenityUi(std::move(*zenity));
-    return nullptr;
+    if (kdialog && (kde || !zenity)) return {KdialogUi(std::move(*kdialog)), {}};
+    if (zenity) return {ZenityUi(std::move(*zenity)), {}};
+    return {nullptr, WhyNoTool(wish)};
 }
 
 // The desktop's dialogs, and the terminal where one cannot be shown: a
 // message is never lost, and a choice goes on where a person can answer it.
 class DesktopOrTerminal final : public Ui {
 public:
-    // desktop may be null; Shown then reports that no tool is installed and goes on as for a
-    // failed dialog.
-    explicit DesktopOrTerminal(std::unique_ptr<Ui> desktop)
+    // desktop may hold no UI; Shown then reports its whyNone and goes on as for a failed dialog.
+    explicit DesktopOrTerminal(DesktopChoice desktop)
         : desktop_(std::move(desktop)), terminal_(TerminalUi(stdin, stderr)) {}
 
     UiResult Message(const MessageRequest& request) override {
@@ -85,9 +115,9 @@
     // second run on the terminal, so show must be callable twice.
     template <class Show>
     UiResult Shown(Show show, bool needsAnAnswer) {
-        UiResult result = desktop_
-                              ? show(*desktop_)
-                              : UiResult{UiEnd::Failed, {}, 0, "neither zenity nor kdialog is installed"};
+        // whyNone is copied, not moved: every later dialog reports it again.
+        UiResult result = desktop_.ui ? show(*desktop_.ui)
+                                      : UiResult{UiEnd::Failed, {}, 0, desktop_.whyNone};
         if (result.end != UiEnd::Failed) return result;
         // A dialog that could not be shown is no cancel.
         std::fprintf(stderr, "kolvetx: cannot show the desktop dialog: %s\n", result.why.c_str());
@@ -98,7 +128,7 @@
         return show(*terminal_);
     }
 
-    std::unique_ptr<Ui> desktop_;  // none when no dialog tool is installed
+    DesktopChoice desktop_;  // without a UI when no usable dialog tool is installed
     std::unique_ptr<Ui> terminal_;
 };
 
@@ -113,14 +143,12 @@
 std::unique_ptr<Ui> UiFromEnvironment() {
     bool desktop =
         (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) && !isatty(STDIN_FILENO) && !isatty(STDERR_FILENO);
-    // Overrides the guess above, even without a display; any other value leaves the guess as it
-    // is.
-    if (const char* forced = std::getenv("KOLVETX_UI")) {
-        if (std::string_view(forced) == "terminal") desktop = false;
-        if (std::string_view(forced) == "desktop") desktop = true;
-    }
+    // Overrides the guess above, even without a display; naming a tool asks for the desktop too.
+    // Any value that is not known leaves the guess as it is.
+    const UiWish wish = WishFromEnvironment();
+    if (wish != UiWish::Guess) desktop = wish != UiWish::Terminal;
     if (!desktop) return TerminalUi(stdin, stderr);
-    return std::make_unique<DesktopOrTerminal>(DesktopTool());
+    return std::make_unique<DesktopOrTerminal>(DesktopTool(wish));
 }
 
 // The reference holds until UseUi swaps the UI out and its returned owner is destroyed.
